The tests of the linear graph conversion do not cover the lists from which a user chooses an input, an output or a pair of vertices. A variable listed on the wrong side, or in a different order, would go unnoticed. We want tests that pin these lists for a graph with both kinds of source and for one without sources, and that check the variables against the converted diagram.

The comment at the top of the tests names what they cover: gain texts, numbering, the search tree, the effort between two vertices, refusals and degenerate graphs. The lists of candidates are not among these subjects. ListVariaveis and ListVertices are declared beside the conversion, and they promise a definite content and order. A wrong entry there is easy to miss, because the conversion itself can still be correct while the user is offered an unsuitable input.

I use one graph with an effort source Vs, a flow source J and an impedance R, all in parallel between vertices 1 and 2. It distinguishes the two source rules: for Vs the effort is the candidate input, and for J the flow is. The inputs must therefore be E(Vs) and F(J). The outputs must be F(Vs), E(J), E(R) and F(R), branch by branch, with the effort before the flow when a branch offers both. If the effort of every source were listed as an input, E(J) would appear in place of F(J) and the first comparison would fail. The present tests have no expectation on that.

Literal lists alone would not show that the classification agrees with the conversion. I therefore also convert the graph and let MarkEntradaSaida classify the vertices of the diagram by whether a transmittance enters them. A source is never solved for, so nothing enters E(Vs) or F(J), and that list must equal the offered inputs. The other four variables are each solved for and must be outputs. Their order differs, because the diagram numbers all efforts before all flows: E(J), E(R), F(Vs), F(R). I write that order out instead of sorting both lists, since both orders are part of what the headers describe. A copy of the diagram is needed, because MarkEntradaSaida sets marks on the graph it receives.

Vertex 3 has no element attached, and it must still appear in the vertex list as "3 - C", because that list holds every vertex. It adds no variable, so it leaves the expected variable lists as they are. The case without sources has two impedances, R1 and R2. There the input list must be empty and all four variables must be outputs, again in branch order. A graph with no vertex and no branch completes the boundary cases, with three empty lists.

Every list starts empty in these checks, so they do not settle whether the functions clear or append to a list that already holds names. I leave controlled sources out as well: their effort or flow is probably an output, since an equation determines it, but the wording of the declaration does not say so explicitly. The opening comment has to mention the new subject, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The conversion of a linear graph into a signal-flow diagram where the network cross-check does not
 // reach: the texts of the gains of solved equations, the names and numbering of variables and
 // transmittances (an intermediate variable included), the search tree with its dead ends, the
-// effort between two vertices, and the refusals and degenerate graphs.
+// effort between two vertices, the lists of candidate inputs, outputs and vertices, and the refusals
+// and degenerate graphs.
 
 #include "graph/UnitGrfCausal.h"
 #include "graph/UnitGrfMason.h"
@@ -144,6 +145,43 @@
     EXPECT_FALSE(FindComponente(g, 1, 77).Encontrado());
 }
 
+// The lists an input, an output and the vertices of an effort are chosen from: the effort of an
+// effort source and the flow of a flow source are inputs, every other variable is an output, and
+// the diagram agrees (no transmittance enters an input, some transmittance enters each output).
+TEST(ParaDFS, CandidateInputsOutputsAndVertices) {
+    TGrafo g = Dois(kRamoFonteEsforco, "Vs", "1", kRamoFonteFluxo, "J", "1");
+    g.AddRamo(3, kRamoImpedancia, "R", "R", 1, 2);
+    g.AddVertice(3, "C");
+    V entradas, saidas, vertices;
+    ListVariaveis(g, entradas, saidas);
+    EXPECT_EQ(entradas, (V{"E(Vs)", "F(J)"}));
+    EXPECT_EQ(saidas, (V{"F(Vs)", "E(J)", "E(R)", "F(R)"}));
+    ListVertices(g, vertices);
+    EXPECT_EQ(vertices, (V{"1 - A", "2 - B", "3 - C"})); // the vertex without elements too
+
+    const TConversaoDFS c = ConverterGrafoDFSVariavel(g);
+    ASSERT_TRUE(c.Dfs.has_value());
+    TGrafo d(*c.Dfs);
+    V semRamo, comRamo;
+    MarkEntradaSaida(d, semRamo, comRamo);
+    EXPECT_EQ(semRamo, entradas);
+    EXPECT_EQ(comRamo, (V{"E(J)", "E(R)", "F(Vs)", "F(R)"})); // the diagram has the efforts first
+}
+
+TEST(ParaDFS, CandidatesWithoutSourcesAndWithoutGraph) {
+    V entradas, saidas;
+    ListVariaveis(Dois(kRamoImpedancia, "R1", "R1", kRamoImpedancia, "R2", "R2"), entradas, saidas);
+    EXPECT_TRUE(entradas.empty());
+    EXPECT_EQ(saidas, (V{"E(R1)", "F(R1)", "E(R2)", "F(R2)"}));
+
+    V nenhumaEntrada, nenhumaSaida, nenhumVertice;
+    ListVariaveis(TGrafo(true), nenhumaEntrada, nenhumaSaida);
+    ListVertices(TGrafo(true), nenhumVertice);
+    EXPECT_TRUE(nenhumaEntrada.empty());
+    EXPECT_TRUE(nenhumaSaida.empty());
+    EXPECT_TRUE(nenhumVertice.empty());
+}
+
 // A controlled source whose control names no variable refuses the conversion and names itself; a
 // two-port whose first port names no second port likewise.
 TEST(ParaDFS, ElementsWhoseEquationCannotBeWritten) {
